The private test bus gives dbus-daemon a fixed 30 seconds to start, and a slow machine or a sanitizer build has no way to ask for more. Let ZENTROVA_TEST_BUS_START_SECONDS set that limit in whole seconds, from 1 to 3600. Unset or empty keeps 30 seconds, and any other value should fail with a clear error before a daemon is started.

The start failure should also say whether the daemon exited, with its exit code, or ran out of time, and include what it had printed by then. Otherwise nobody can tell whether a longer limit would help.

The wait for the daemon is governed by `kStartLimit`, a compile-time constant of 30 seconds that is added to `steady_clock::now()` right after `Spawn`. That is generous on an ordinary desktop. Under a sanitizer or on a heavily shared machine, a child process can take much longer to come up, and today the only remedy is to change the constant and rebuild. The limit belongs to the machine that runs the tests, so it should be possible to set it there.

An environment variable is the natural place for this. The class already deals with the process environment, since it saves and sets `DBUS_SESSION_BUS_ADDRESS`, and test runners can set variables without a rebuild. A constructor parameter would be the other option, but it would change the header and push the choice into each test program, none of which knows how fast its machine is. I also don't want to simply raise the constant for everybody, because a daemon that hangs would then hold up every ordinary run for longer.

A second need follows from the first. The exception is thrown when `exit` has a value or when the deadline has passed, yet the text is the same in both cases: "dbus-daemon did not start a private bus: " and the output. Someone reading it can't tell whether a longer limit is worth trying. With an adjustable limit this distinction matters, so the message should carry the exit code in one case and the limit that was used in the other. In the timeout case it should also name the variable, because that is when the reader needs it.

The output in that message has a weakness as well. `printed` is read at the top of each pass through the loop, while `exit` is tested at its end. A daemon that rejects its configuration can write its complaint and exit between those two points, and the exception then ends with an older, possibly empty, output. Reading the file again when the exception is built closes that gap. In the timeout case this second read comes after `Stop`, so it also picks up anything written while the daemon shuts down.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts "2m" as 2 and skips leading blanks, so a misread unit would silently give a two-second limit. `std::from_chars` reports where it stopped, and requiring that to be the end of the text turns "2m" into an error. It also reports a number that does not fit an `int`, so no separate overflow check is needed. The range of 1 to 3600 rules out zero and negative values, and it keeps a mistyped number from practically switching the limit off.

A bad value should fail rather than fall back to 30 seconds. With a silent fallback, someone who writes "2m" would keep seeing timeouts at the old limit and conclude that the setting does not work. An empty value is different: scripts often pass a variable through without having anything to put in it, so I treat empty like unset. The error is a `std::runtime_error`, the type that the constructor already throws when the bus does not start.

The position of the check matters. A destructor does not run for an object whose constructor throws, so a bad value discovered after `Spawn` would leave a dbus-daemon running with nobody to stop it. I therefore read the limit as the first thing in the constructor, before the configuration is written, and use the stored value later for the deadline and the message. The daemon itself is spawned with only `PATH` in its environment, so the new variable does not reach it.

Two values show the difference. With the variable set to "120", the present code ignores it and puts the deadline 30 seconds after the spawn; the new code puts it at 120 seconds. With "2m", the present code again waits up to 30 seconds, while the new code throws "ZENTROVA_TEST_BUS_START_SECONDS must be a whole number from 1 to 3600, not "2m"". For a daemon that prints "bad config" and exits with code 1, today's message has either "bad config" or nothing after the colon, depending on when the file was read. The new one is "dbus-daemon did not start a private bus (exit code 1): bad config".

The programs that use this class construct it and call `ExportAddress`, and neither the constructor's signature nor the default limit changes for them. The message text does change, so a check that compares the whole old string would have to follow; I keep its opening words, and a search for those still matches. The comment at the top mentions the time limit, so it should say what the default is and how to set another.

A test should pin down that "0", "3601", "-5", "2m" and a number too large for `int` all throw, and that the message names the variable. It should also check that "1" and "3600" are accepted on a machine where the daemon starts promptly, and that an empty value behaves like an unset one. The timeout text is harder to provoke without a stand-in daemon, so I would leave that case to a review of the wording.

@@ -3,11 +3,17 @@
  * from the output file. The constructor polls that file until a full address line appears, the
  * daemon exits or the time limit passes. ExportAddress then points the process environment at the
  * bus, and the destructor stops the daemon and puts the environment back.
+ *
+ * The time limit is 30 seconds. ZENTROVA_TEST_BUS_START_SECONDS sets another one, in whole seconds
+ * from 1 to 3600, for machines on which child processes start slowly.
  */
 #include "tests/support/private_session_bus.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/processes.h"
@@ -16,7 +22,39 @@
 
 namespace {
 
-constexpr auto kStartLimit = std::chrono::seconds(30);
+constexpr auto kDefaultStartLimit = std::chrono::seconds(30);
+constexpr int kMaxStartSeconds = 3600;
+constexpr const char* kStartLimitVariable = "ZENTROVA_TEST_BUS_START_SECONDS";
+
+// The limit that the environment asks for, or the default when the variable is unset or empty. Throws
+// std::runtime_error for any other text than a whole number within 1..kMaxStartSeconds, since a silent
+// fallback would look as if the setting had no effect.
+std::chrono::seconds StartLimit() {
+  const char* value = std::getenv(kStartLimitVariable);
+  const std::string_view text = value ? std::string_view(value) : std::string_view();
+  if (text.empty()) return kDefaultStartLimit;
+  int seconds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  // A number followed by anything else ("2m") is refused too.
+  if (error != std::errc() || end != text_end || seconds < 1 || seconds > kMaxStartSeconds) {
+    throw std::runtime_error(std::string(kStartLimitVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxStartSeconds) + ", not \"" + std::string(text) + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The text of the exception when no bus came up: how the wait ended, then the daemon's output. A longer
+// limit can help only when there is no exit code, so only that case names the variable.
+std::string StartFailure(const std::optional<int>& exit_code, std::chrono::seconds limit,
+                         const std::string& printed) {
+  std::string reason;
+  if (exit_code)
+    reason = "exit code " + std::to_string(*exit_code);
+  else
+    reason = "no address within " + std::to_string(limit.count()) + " s, see " + kStartLimitVariable;
+  return "dbus-daemon did not start a private bus (" + reason + "): " + printed;
+}
 
 std::string BusConfig(const std::filesystem::path& socket) {
   return "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -38,6 +76,9 @@
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
+  // Read before the daemon is spawned: the destructor does not run when the constructor throws, so a
+  // bad value found later would leave the daemon running.
+  const std::chrono::seconds limit = StartLimit();
   const std::filesystem::path config = folder_ / "bus.conf";
   const std::filesystem::path output = folder_ / "daemon.out";
   WriteFile(config, BusConfig(folder_ / "bus"));
@@ -47,7 +88,7 @@
   pid_ = Spawn({ZENTROVA_DBUS_DAEMON, "--config-file=" + config.string(), "--nofork", "--nopidfile",
                 "--print-address"},
                {"PATH=/usr/bin:/bin"}, output.string());
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const std::string printed = ReadFile(output);
     // Only a line ended by a newline counts, since a poll may catch the address half written.
@@ -61,7 +102,8 @@
     if (exit || std::chrono::steady_clock::now() > deadline) {
       if (!exit) Stop(pid_);
       pid_ = -1;
-      throw std::runtime_error("dbus-daemon did not start a private bus: " + printed);
+      // The file is read again, since the daemon may have written its error after the read above.
+      throw std::runtime_error(StartFailure(exit, limit, ReadFile(output)));
     }
   }
 }
